When "Delete Orders From Current Group" is on and the hand-over to the router fails once erasing has begun, the dispatcher is sent back to the form, although the orders may by then exist only in the new zoned file. Starting over cannot gather them again. The originals are also erased before the zoned file has been closed successfully. The originals should stay until that close has succeeded. After a later failure, the dispatcher should be asked whether to finish the same hand-over: Yes continues where it stopped, No counts as a cancel.

Once the zoned file is open, the hand-over has four steps that can fail: copying the orders, closing the zoned file, erasing the originals when `delete_orders` is set, and writing the request. Today `bld_split_frequencies` does the copying and the erasing in one call. `bld_switch_to_router` then closes the file, writes the request, and on any failure shows a message and returns 1. That return value brings the form back, whatever has already happened to the orders.

Going back to the form is right while the current order file is untouched. The zoned file is deleted, and the dispatcher can press OK again. It is wrong once erasing has started. The code already keeps the zoned file in that case, because it is the only place that still holds the orders, but it then offers a form that can only begin from scratch. The same name will probably be refused because the file exists, and a new name would start from a current order file that has lost some or all of the orders.

Take three orders, `delete_orders` set to 1, and a request write that fails. `st` is 0, `closed` is true, and `msg` becomes `kRecWriteFailed`. `erased` is therefore true, the zoned file stays, and the function returns 1. All three orders are in the zoned file, and none of them is left in the current one. If the dispatcher types another name and nothing fails this time, the router is probably sent a file without those orders. The missing step was just two writes, the request and the header.

The order of the close is a second weakness. The present comment says that after a failed close the copies may not all be on disk, yet `kf_close` runs after `bld_split_frequencies` has already erased the originals. The warning comes too late to protect anything. The close has to sit between the copying and the erasing, so the two passes must become separately callable.

I therefore split the passes into `copy_orders` and `erase_originals`. The first passes its list of copied orders to the caller only after its batch has been committed, so a failed copy gives the caller nothing to erase. `bld_split_frequencies` keeps its signature and its meaning: it runs the first pass, and the second only if the first returned 0 and `remove` is set. The benchmark calls it with `remove` at 0 and gets the same copying as before.

For a retry, the erase pass must know how far it got. Changes are committed in batches, and `RecHeldBatch` reports through `committed()` how many reached the file. After the loop I drop that many entries from the front of `found`, whether the pass succeeded or not. The entries go through the batch in list order, so the committed ones are always a prefix. Changes still pending in the failed batch are discarded, so their orders correctly stay in the list.

With 130 orders, a batch size of 64 and an erase that fails on order 101, the first 64 erases are committed and the next 36 are pending and lost. Today the function returns `kRecEraseFailed` and forgets which 64 orders are gone. With the new code `found` shrinks to 66 entries, and the next call starts with order 65. If that call succeeds, the list is empty, and a further call has nothing left to erase.

I considered checking each order in the current file before erasing it and skipping the missing ones. That would also make the pass repeatable, but it costs a read per order, and a failed read would look the same as an order already erased. The order would then stay in both files without any message. Counting the committed changes needs no reads and has no such ambiguity.

The erase and the request write go together in `finish_hand_over`, because those are the two steps that a retry has to repeat. Writing the request a second time should be harmless, since `bld_write_router_request` gets the same arguments from the block each time and they replace what an earlier attempt stored. I keep the request as the last step. Writing it before the erase would avoid one of the stuck states, but a failed erase would then leave a stored request for a hand-over that never went out.

The body of `bld_switch_to_router` moves into `hand_over`, which has an `offer_retry` parameter. Only `bld_router_request` sets it. The public `bld_switch_to_router` passes false, so it still shows one message and returns 1 on failure, and no direct caller meets an unexpected question. `hand_over` adds a third result, -1, for a dispatcher who answers No, and `bld_router_request` turns that into 0, the value it already returns for a cancelled form. The zone summary only compares the result with 1, so it treats this as a cancel.

`moving` replaces `erased`. It is true when the copies are complete, the file closed successfully and `delete_orders` is set. It is fixed before `finish_hand_over` runs, so it is also true when the very first erase fails. That matches the present rule, which keeps the zoned file on any `kRecEraseFailed`. With `delete_orders` at 0, a failed request still deletes the zoned file and leads back to the form, because nothing has been lost and starting over works.

One result changes on purpose. Suppose the copies succeed, `kf_close` fails and `delete_orders` is 1. Today the originals are already gone and the doubtful zoned file is kept. With the new order of steps, `msg` is `kRecWriteFailed` before anything is erased, `moving` is false, the zoned file is deleted and every original is still in the current file. The form then comes back and is useful again.

The question appears after the numbered message, so the dispatcher learns the cause before choosing. Its text is fixed and leaves out the file name: a name may contain characters that have a meaning in form texts, and I would have to check how `dlg_yes_no` treats them. Esc counts as No, so the dispatcher can always get out if the write keeps failing. `capped` keeps its value through the retries, so the notice about limited copies still appears before the switch.

A test should make the request write fail with `delete_orders` set, answer Yes once writing works again, and expect `bld_router_request` to return 1 with one switch and the full zoned file. The same setup answered with No should return 0, keep the zoned file and call no switch. An erase that fails after a committed batch should finish on the retry without erasing an order twice. Finally, `bld_switch_to_router` called directly should still return 1 after its message without asking anything.

@@ -2,7 +2,8 @@
  * Takes a list of zone orders to the router: a form asks for file names and options, the orders
  * are copied to a new order file, the request is stored, and the program is switched.
  * bld_router_request repeats the form and the hand-over until one succeeds or the dispatcher
- * cancels, with RouterFormBlock carrying the answers between them. The order of the steps protects
+ * cancels, with RouterFormBlock carrying the answers between them. Once originals may have been
+ * erased, it offers to finish the same hand-over instead. The order of the steps protects
  * the data: copies are committed before originals are erased, and the request is written after
  * both. The functions that read and store the request also serve the hand-over from the Location
  * Windows Summary.
@@ -217,12 +218,12 @@
   return 0;
 }
 
-// Works in two passes: all orders are copied to the zoned file and committed, and only then are
-// the originals erased if remove is set. A failed copy thus returns before the current file has
-// been touched. kRecEraseFailed comes only from the second pass, and bld_switch_to_router relies
-// on that.
-std::int16_t bld_split_frequencies(KeyedFile* zoned, std::int16_t separate, std::int16_t remove,
-                                   const std::vector<ZoneOrderNode>& list, bool* capped) {
+namespace {
+
+// The first pass: copies the orders to the zoned file and commits them. originals gets the orders
+// copied only when every copy was committed, so a failed copy leaves the caller nothing to erase.
+std::int16_t copy_orders(KeyedFile* zoned, std::int16_t separate, const std::vector<ZoneOrderNode>& list,
+                         std::vector<const ZoneOrderNode*>& originals, bool* capped) {
   if (zoned == nullptr) return kMsgOrderFileNotOpened;
   auto order = std::make_unique<OrderRecord>();
   auto probe = std::make_unique<OrderRecord>();
@@ -256,23 +257,43 @@
     }
     if (!batch.commit()) return kRecWriteFailed;
   }
-  if (remove == 0) return 0;
-  // Every copy is on disk: only now may the orders leave the current file.
+  originals.swap(found);
+  return 0;
+}
+
+// The second pass: erases the copied orders from the current order file. Orders whose erase was
+// committed leave found even when a later one fails, so another call goes on with the rest.
+std::int16_t erase_originals(std::vector<const ZoneOrderNode*>& found) {
+  auto order = std::make_unique<OrderRecord>();
+  bool ok = true;
   KeyedFile* current = env_state().order_file;
   RecHeldBatch batch(current);
   for (const ZoneOrderNode* z : found) {
     std::memset(order.get(), ' ', sizeof(OrderRecord));
     std::memcpy(order->id, z->order_id, 10);
     // The erase needs just the id, so the record is otherwise blank.
-    if (!batch.begin() || rec_access('o', 'e', current, order.get(), 10, 0) != 0 || !batch.done_one())
-      return kRecEraseFailed;
-  }
-  return batch.commit() ? 0 : kRecEraseFailed;
-}
-
-// Returns 1 after showing a message, which brings the form back, and 0 once the switch has been
-// asked for.
-int bld_switch_to_router(RouterFormBlock& b, std::vector<ZoneOrderNode>& list) {
+    ok = batch.begin() && rec_access('o', 'e', current, order.get(), 10, 0) == 0 && batch.done_one();
+    if (!ok) break;
+  }
+  ok = ok && batch.commit();
+  found.erase(found.begin(), found.begin() + batch.committed());
+  return ok ? 0 : kRecEraseFailed;
+}
+
+// The steps after the copies: the originals are erased if asked for, and the request goes out last.
+// After a failure it can be called again with the same arguments to do what is still missing.
+std::int16_t finish_hand_over(const RouterFormBlock& b, std::vector<const ZoneOrderNode*>& found) {
+  if (b.delete_orders != 0) {
+    const std::int16_t rc = erase_originals(found);
+    if (rc != 0) return rc;
+  }
+  return bld_write_router_request(b.order_name, b.route_name, b.save_statistics, b.show_new_groups, b.violate);
+}
+
+// Returns 0 once the switch has been asked for and 1 after showing a message. With offer_retry, a
+// failure after the originals began to go is followed by a question, and No returns -1: the form
+// could not gather those orders again.
+int hand_over(const RouterFormBlock& b, std::vector<ZoneOrderNode>& list, bool offer_retry) {
   const std::string path = path_of(b.order_name);
   // The form has checked this already, but the file is created next, so the test is repeated right
   // before it.
@@ -292,20 +313,24 @@
   }
   dlg_working();
   bool capped = false;
-  const std::int16_t st = bld_split_frequencies(zoned, b.separate, b.delete_orders, list, &capped);
-  // A failed close counts as a failed write, because the copies may then not all be on disk.
-  const bool closed = kf_close(zoned) == 0;
-  std::int16_t msg = st != 0 ? st : closed ? 0 : kRecWriteFailed;
-  // The request goes out last, after its orders are all in place.
-  if (msg == 0) msg = bld_write_router_request(b.order_name, b.route_name, b.save_statistics, b.show_new_groups, b.violate);
+  std::vector<const ZoneOrderNode*> found;
+  std::int16_t msg = copy_orders(zoned, b.separate, list, found, &capped);
+  // A failed close counts as a failed write, because the copies may then not all be on disk. It
+  // comes before the first erase, so the originals are still there.
+  if (kf_close(zoned) != 0 && msg == 0) msg = kRecWriteFailed;
+  const bool moving = msg == 0 && b.delete_orders != 0;
+  if (msg == 0) msg = finish_hand_over(b, found);
   dlg_working_close();
-  if (msg != 0) {
-    // A zoned file the router would read short is no zoned file; but once orders have left the
-    // current file, the zoned file is the only place that still holds them.
-    const bool erased = b.delete_orders != 0 && (st == 0 || st == kRecEraseFailed);
-    if (!erased) fil_delete_file(path.c_str());
+  // A zoned file the router would read short is no zoned file; but once orders have left the
+  // current file, the zoned file is the only place that still holds them.
+  if (msg != 0 && !moving) fil_delete_file(path.c_str());
+  while (msg != 0) {
     dlg_message_number(msg);
-    return 1;
+    if (!moving || !offer_retry) return 1;
+    if (dlg_yes_no("The zoned order file is complete. Try the hand-over again?") != 1) return -1;
+    dlg_working();
+    msg = finish_hand_over(b, found);
+    dlg_working_close();
   }
   // Reaching the limit on copies is only a notice; the hand-over goes on.
   if (capped) dlg_message_number(kZonCopiesCapped);
@@ -315,14 +340,32 @@
   return 0;
 }
 
+}  // namespace
+
+// A failed copy returns before the current file has been touched; kRecEraseFailed comes only from
+// the second pass.
+std::int16_t bld_split_frequencies(KeyedFile* zoned, std::int16_t separate, std::int16_t remove,
+                                   const std::vector<ZoneOrderNode>& list, bool* capped) {
+  std::vector<const ZoneOrderNode*> originals;
+  const std::int16_t rc = copy_orders(zoned, separate, list, originals, capped);
+  return rc != 0 || remove == 0 ? rc : erase_originals(originals);
+}
+
+// One attempt without the question: 1 after showing a message, 0 once the switch has been asked for.
+int bld_switch_to_router(RouterFormBlock& b, std::vector<ZoneOrderNode>& list) {
+  return hand_over(b, list, false);
+}
+
 int bld_router_request(std::vector<ZoneOrderNode>& list) {
-  // The block lives outside the loop, so after a failed hand-over the form opens with the earlier
-  // answers.
+  // The block lives outside the loop, so a form shown again after a failed hand-over opens with
+  // the earlier answers.
   RouterFormBlock block;
   blank(block.order_name, 8);
   blank(block.route_name, 8);
   for (;;) {
     if (bld_router_request_form(block) != 1) return 0;
-    if (bld_switch_to_router(block, list) == 0) return 1;
-  }
-}
+    const int result = hand_over(block, list, true);
+    // A hand-over given up after its originals began to go counts as a cancel.
+    if (result != 1) return result == 0 ? 1 : 0;
+  }
+}
